The key-exception test only checks a code change that replaces the record's message, and its comment says every code change does so. Codes 204, 208 and 212 should leave a message already set untouched, as should setting the current code again. Please cover these cases and correct the comment, so that a lost message is noticed.

The present test creates a TJdExceptionAttrs with code 204, finds an empty message, calls SetCode(205) and expects the text for 205. The comment above that call says that changing the code also changes the message, so that the two cannot drift apart. That is too broad. SetCode is documented to take the message from a table for most codes, to keep the existing message for 204, 208 and 212, and to do nothing when the code is the one already set. The last two rules have no check here, because the record starts with an empty message and only ever moves to 205.

This matters when a record carries a message of its own. If SetCode cleared or replaced the message for 208, the present checks would still pass: 204 with an empty message, followed by 205 with its table text, looks the same either way. With the new test, a record that has code 204 and the message "key cache not readable" moves to 208, 212 and back to 204, and must still return that message after each step. The code is checked as well, so a SetCode that ignored these values entirely would not pass.

The test then moves to 205 and expects MessageOf(205), which shows that the custom message does not block a code that has a table text. Setting the custom message again and repeating SetCode(205) must leave it in place. Without that step, an implementation that looked up the text on each call would go unnoticed.

I prefer a separate test to more steps on kept, because the lines after SetCode(205) serialise that record and should not depend on a longer series of changes. I compare through GetMessage and leave the serialised attributes alone, since the rule concerns the setter. The existing comment now speaks of 205 only and points to the new test. No existing check changes, and the program itself probably needs no change, as the expectations follow its documented behaviour.

@@ -217,8 +217,8 @@
     TJdExceptionAttrs kept(*shop, 204);
     EXPECT_EQ(kept.GetCode(), 204);
     EXPECT_TRUE(kept.GetMessage().isEmpty());
-    // Changing the code also changes the message to the text of the new code, so the two cannot
-    // drift apart.
+    // The text of 205 becomes the message. The cases in which a message stays as it is have a test
+    // of their own below.
     kept.SetCode(205);
     EXPECT_EQ(kept.GetMessage(), "SDK received key response with unmatched service name.");
     const TJson text = kept.ToJson();
@@ -247,4 +247,24 @@
     EXPECT_EQ(TJdInitAttrs(*shop).ToJson().ValueByName("text"), "INIT");
 }
 
+TEST_F(JdSecurityLogTest, SomeCodesAndARepeatedCodeLeaveTheMessageAlone)
+{
+    const QString own = QStringLiteral("key cache not readable");
+    TJdExceptionAttrs record(*shop, 204);
+    record.SetMessage(own);
+    // The code itself must change each time; just the message is kept.
+    for (int code : {208, 212, 204}) {
+        record.SetCode(code);
+        EXPECT_EQ(record.GetCode(), code);
+        EXPECT_EQ(record.GetMessage(), own) << code;
+    }
+    // A message set by hand does not hold back the text of a code that brings one.
+    record.SetCode(205);
+    EXPECT_EQ(record.GetMessage(), TJdExceptionAttrs::MessageOf(205));
+    // Setting the code the record already has does not fetch that text again.
+    record.SetMessage(own);
+    record.SetCode(205);
+    EXPECT_EQ(record.GetMessage(), own);
+}
+
 } // namespace
